When a preparation step in the lookup helper tests goes wrong, the report points at the wrong thing. A code folder that cannot be made, a damaged file that is not written, a code master that is not deleted or an update that matches no row goes unnoticed, and a later lookup check fails instead. An engine error while a code master is being built shows neither the file nor the error number. Failed box checks do not say which boxes appeared. These failures should be reported where they happen, with enough detail to act on, and the existing checks should stay as strict.

These tests build their own files and then ask the lookups about them, so every check rests on preparation that is assumed to have worked. Several of those preparation calls return a success value that is simply discarded: `QDir().mkpath`, `QFile::remove` and `testsupport::writeBytes` all return a bool. When one of them fails, the test carries on and the failure surfaces later, in a check about `LookupCodeByName`, where a maintainer would start looking for a bug in the lookup.

The deletion in the era test shows this best. The code master holds 平成 with code 4, the file is removed, and the next check expects 0 for 平成. If the removal fails, the lookup correctly answers 4 and the report says that 4 is not 0, which reads like a lookup that ignores a missing file. With the result asserted, the test stops at the removal and says that the code master could not be deleted. The lookup is never blamed.

The Null update has a quieter form of the same weakness. `dbFailOnError` stops the statement at a refused row, but an UPDATE whose condition matches nothing refuses nothing and succeeds. The row コード無し would then keep the 7 it was inserted with, and the case that expects 0 for it would report 7. `RecordsAffected()` gives the number of changed rows, and exactly one row carries that name, so I assert 1 straight after the statement.

`makeCodeMaster` has a different problem. The database layer throws `vb::Error`, and nothing in the helper catches it. GoogleTest does fail the test in that case, but it prints only `what()`, which holds the description without the number. It also says nothing about which file or which row was involved, and the municipality test builds two masters one after the other, so even the file is open to doubt.

I catch `vb::Error` inside the helper and turn it into `FAIL()`, with the path, the current step, the error number and the description. A local `step` text is set before the file is created, before the table is created and before each insert. If the sixth row of CODE_001.MDB were refused with error 3163, the present code would report only the description of that error. The new report gives the full path, then "inserting row 6", then "error 3163" and the description.

I considered rethrowing with a longer description, which would leave the callers untouched. However, the number would have to be pasted into the text, and the result would still be reported as an unexpected exception instead of a failure at a known line. I also considered a bool result, but a caller can forget to check it, and that is the very weakness I am removing. Catching only `vb::Error` is deliberate: any other exception is not an engine failure, and GoogleTest should go on reporting it as it does today.

`FAIL()` leaves only the function it stands in, so catching the error brings a new duty. Today the exception ends the whole test, whereas after the change the test body would continue with a half-made master. Both tests that build masters therefore return when `HasFatalFailure()` is true. In the municipality test one check after the two calls is enough, because the masters are separate files and building the second does not depend on the first. I prefer this to wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, which would push the long row lists into a macro argument for no gain.

The folder check belongs in `SetUp`. A fatal failure there makes GoogleTest skip the test body, which is right, since these tests write their code masters into that folder. `mkpath` also returns true when the folder already exists, so the assertion cannot fail merely because the folder is there.

The box checks need better messages rather than stricter conditions. `EXPECT_TRUE(ui::script::shown().empty())` prints only that the value was false, and the damaged file test prints only two counts. The recorded prompts normally carry the reason, so a small fixture function joins them and both checks append the result. I read them from `shown()` instead of `script::prompts()`, because `prompts()` covers message boxes only and an unexpected input box would be counted without being named. In the damaged file test I also assert the write itself: without the file, the answer 0 would still be correct, and only the box count would hint that something is wrong.

None of the existing expectations changes its value or disappears, and the preparation on a healthy machine runs the same statements as before. The new assertions hold whenever the present tests pass for the right reason: the folder is made, the file is written, one row is updated and the file is deleted. I do not add a test of the failure reports themselves, since provoking them would mean breaking the fixture on purpose, and the messages are simple enough to check by reading.

@@ -49,7 +49,16 @@
         // LookupCodeByName() and LookupCodeItem() are given no folder, so this setting is what
         // leads them to the files made below.
         kelst::State().CodeFolder = path("code");
-        QDir().mkpath(path("code"));
+        ASSERT_TRUE(QDir().mkpath(path("code"))) << "cannot make " << path("code").toStdString();
+    }
+
+    // The texts of every box shown so far, for the message of a failed check: the count alone does
+    // not say what went wrong.
+    static QString shownPrompts()
+    {
+        QStringList prompts;
+        for (const ui::Shown& box : ui::script::shown()) prompts << box.prompt;
+        return prompts.join(QStringLiteral(" | "));
     }
 
     // A code master: 主テーブル with 行番号, コード and the item texts.
@@ -58,22 +67,34 @@
         vb::Variant item1;
         vb::Variant item2;
     };
+    // An engine error ends the helper as a fatal failure naming the file, the step and the error.
+    // That leaves the helper only, so a test asks HasFatalFailure() before it goes on.
     void makeCodeMaster(const QString& fileName, const std::vector<Row>& rows)
     {
-        auto db = CreateDatabase(path("code/" + fileName));
+        const QString file = path("code/" + fileName);
+        QString step = QStringLiteral("creating the file");
         TableDef t{"主テーブル",
                    {fieldOf("行番号", dbDouble), fieldOf("コード", dbDouble), fieldOf("項目１", dbText, 255),
                     fieldOf("項目２", dbText, 255)},
                    {{"IDX1", true, true, {"行番号"}}, {"IDX2", false, false, {"コード"}}}};
-        db->CreateTable(t);
-        // Line numbers run from 1 in the order of the rows and stay apart from the code: the sixth
-        // row of a master can carry code 9. The values go in as parameters, so an apostrophe in a
-        // text needs no escaping.
-        double line = 1;
-        for (const Row& r : rows)
-            db->Execute("INSERT INTO 主テーブル VALUES (?, ?, ?, ?)", {line++, r.code, r.item1, r.item2},
-                        dbFailOnError);
-        db->Close();
+        try {
+            auto db = CreateDatabase(file);
+            step = QStringLiteral("creating the table");
+            db->CreateTable(t);
+            // Line numbers run from 1 in the order of the rows and stay apart from the code: the
+            // sixth row of a master can carry code 9. The values go in as parameters, so an
+            // apostrophe in a text needs no escaping.
+            double line = 1;
+            for (const Row& r : rows) {
+                step = QStringLiteral("inserting row %1").arg(line);
+                db->Execute("INSERT INTO 主テーブル VALUES (?, ?, ?, ?)", {line++, r.code, r.item1, r.item2},
+                            dbFailOnError);
+            }
+            db->Close();
+        } catch (const vb::Error& e) {
+            FAIL() << file.toStdString() << ", " << step.toStdString() << ": error " << e.number() << ", "
+                   << e.what();
+        }
     }
 };
 
@@ -132,11 +153,14 @@
                                     {5, "令和", ""},
                                     {9, "O'Hara", ""},
                                     {7, "コード無し", vb::Null}});
+    if (HasFatalFailure()) return;
     {
         // Row::code is a double and cannot hold Null, so the Null is put in afterwards. The block
         // ends the life of db before the lookups open the file.
         auto db = OpenDatabase(path("code/CODE_001.MDB"));
         db->Execute("UPDATE 主テーブル SET コード = Null WHERE 項目１ = 'コード無し'", dbFailOnError);
+        // An update that matches no row is no error to the engine.
+        ASSERT_EQ(db->RecordsAffected(), 1) << "the row without a code was not prepared";
     }
     // Zero covers an unknown name, an empty name and a row whose code is Null alike; the caller
     // cannot tell them apart. The name must be compared as plain text: spliced into the SQL, ' OR
@@ -151,9 +175,9 @@
         EXPECT_EQ(DAV_EVI::LookupCodeByName(QString::fromUtf16(c.name)), c.code)
             << QString::fromUtf16(c.name).toStdString();
     // Not finding a name is an ordinary answer, so no box may have been shown.
-    EXPECT_TRUE(ui::script::shown().empty());
-
-    QFile::remove(path("code/CODE_001.MDB"));
+    EXPECT_TRUE(ui::script::shown().empty()) << "shown: " << shownPrompts().toStdString();
+
+    ASSERT_TRUE(QFile::remove(path("code/CODE_001.MDB"))) << "the code master could not be deleted";
     EXPECT_EQ(DAV_EVI::LookupCodeByName(QStringLiteral("平成")), 0);
 }
 
@@ -163,6 +187,7 @@
                    {{101, "千代田区", "東京都千代田区"}, {102, "中央区", vb::Null}, {103, "O'Town", "a'b"}});
     // The file name is found whatever its letter case; the prefecture code has two digits.
     makeCodeMaster("code_301.mdb", {{101, "中央区", "札幌市中央区"}});
+    if (HasFatalFailure()) return;
     // An empty field name means 項目２: code 101 gives 東京都千代田区, not 千代田区. The half-width digit in 項目1
     // reaches the column spelled with a full-width one. A Null item, a missing row, a missing file
     // and an unknown field all end as empty text.
@@ -195,9 +220,10 @@
 {
     // The file is there but cannot be opened as a database. The error has to end inside the
     // lookup, as one box and the answer 0, and not reach the caller as an exception.
-    testsupport::writeBytes(path("code/CODE_001.MDB"), QByteArray("not a database at all, only text"));
+    ASSERT_TRUE(testsupport::writeBytes(path("code/CODE_001.MDB"), QByteArray("not a database at all, only text")))
+        << "the damaged code master could not be written";
     EXPECT_EQ(DAV_EVI::LookupCodeByName(QStringLiteral("平成")), 0);
-    EXPECT_EQ(ui::script::shown().size(), 1u);
+    EXPECT_EQ(ui::script::shown().size(), 1u) << "shown: " << shownPrompts().toStdString();
 }
 
 // The map window as its callers see it: records what it was asked.
